Let the thumbnail and the contact sheet go to standard output when the output path is `-`, so they can be piped into another program. Today `-` is taken as a file name: the PNG lands in a file called `-`, and the pipe receives nothing. With `-`, the PNG's bytes should go to standard output and no file should be made. If standard output is a terminal, refuse with a message on the error stream instead of filling the screen with binary data. A failed write to standard output must be reported and count as a failure. Any other path keeps working as it does now.

`writePngOutput` encodes the picture and then passes `target` straight to `OutputFile::create`, whatever the string is. No path in between looks at the target's value, so `-` gets no special meaning. Both the thumbnail and the contact sheet end in this function and pass it their `outPath`, so one change here covers the two commands.

The rest of the tool already has a notion of this convention. `Io` carries `outIsTerminal`, and its comment says that `-o -` refuses to write a file's bytes to a terminal. The PNG path takes the same `Io` but uses it for error messages only. This file even includes `<ostream>`, which is what writing to `io.out` needs.

As an example, take a 2 x 1 picture with target `-` and `outIsTerminal` false. Under the present lines, `OutputFile::create("-", input)` prepares a temporary file beside a target literally called `-`, and the finished PNG is renamed to that name while `io.out` stays empty. Under the new lines, the encoded bytes go to `io.out`, the function returns true, and `OutputFile::create` is never reached. With the target `thumb.png`, the comparison with `-` is false, so the call still arrives at `OutputFile::create` with the same two arguments.

I considered passing something like `/dev/stdout` to `OutputFile` instead, but that class is built for the opposite job. It writes to a temporary file, renames it into place, and refuses a target that exists and is not a regular file. A pipe is neither replaceable nor regular, so the stream needs a branch of its own. I also prefer `io.out` to a raw descriptor, because `Io` is how the tool is given its streams, and a test can then put a string stream there and compare the bytes.

The terminal check belongs before the encoding. It depends on `io.outIsTerminal` alone, so there is no reason to compress a large contact sheet first and refuse it afterwards. With target `-` and `outIsTerminal` true, the function reports that standard output is a terminal and that the user should redirect it or name a file, then returns false. Both callers turn false into `kExitBadFile`, whose comment already includes an output that cannot be written. The encoding itself still precedes any output, so a picture that `encodePng` refuses leaves standard output empty, just as it begins no file today. The existing comment speaks of files only, so I reword it to include the stream.

Writing to a stream can fail late, because the bytes may sit in a buffer until something flushes them. I therefore flush right after the write and test the stream's state afterwards, so a full disk behind a redirection gives a message and a false result instead of apparent success. What I cannot offer here is the all-or-nothing behaviour of `OutputFile`: a reader may already have received part of the picture when the failure comes. The return value is the signal for that case. The `input` identity plays no part on this route, since no path is opened by this function.

The one result that changes for an existing call is the target `-` itself. Somebody who really wants a file of that name can write `./-`, which does not equal `-` and so takes the file route; I note this beside the constant. Two things in the callers still have to be checked: that the option parser accepts a lone `-` as a value, and that the contact sheet prints nothing of its own to `io.out` after the call, because that text would follow the PNG's bytes.

Tests should pin down four cases. With `-` and no terminal, `io.out` holds exactly the bytes of `encodePng` for the same picture, and no file called `-` appears. With `-` on a terminal, the result is false, `io.out` is empty and `io.err` has the message. With `-` and a stream already in a failed state, the result is false and the failure is reported. With `./-`, a file is written and `io.out` stays empty.

@@ -1,13 +1,16 @@
 /*
  * Carries pictures between the recording's Bitmap and Qt's QImage. Both hold one 32-bit word per
  * pixel with the colour in the low 24 bits, so the top byte is either ignored or forced to opaque.
- * Shrinking is left to Qt, while PNG output bypasses it and goes through encodePng and OutputFile.
+ * Shrinking is left to Qt, while PNG output bypasses it: encodePng makes the bytes, and they go to
+ * an OutputFile or, for the target "-", to standard output.
  */
 #include "app/cli_picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "app/png_writer.h"
@@ -61,15 +64,45 @@
                        [first](std::uint32_t p) { return (p & 0x00FFFFFFu) == first; });
 }
 
+namespace {
+
+// The target that means standard output; a file of that name can still be written as "./-".
+constexpr std::string_view kStandardOutputTarget = "-";
+
+// Whether standard output may receive a PNG's bytes: not when it is a terminal, which would show
+// them as garbage. Reports the refusal on err.
+bool standardOutputTakesPng(Io& io) {
+    if (!io.outIsTerminal) return true;
+    reportMessage(io, "standard output is a terminal: redirect it or name a file for the PNG");
+    return false;
+}
+
+// Sends the whole PNG to standard output. The flush brings out a failure that would otherwise stay
+// hidden in the stream's buffer until after the command has reported success.
+bool sendToStandardOutput(const std::vector<std::uint8_t>& png, Io& io) {
+    io.out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    io.out.flush();
+    if (!io.out) {
+        reportMessage(io, "the PNG could not be written to standard output");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writePngOutput(const Bitmap& picture, const std::string& target, const std::optional<FileIdentity>& input,
                     Io& io) {
-    // Encoding comes first, so a picture that cannot be encoded fails before any output file is
-    // begun.
+    const bool toStandardOutput = target == kStandardOutputTarget;
+    if (toStandardOutput && !standardOutputTakesPng(io)) return false;
+    // Encoding comes before any output, so a picture that cannot be encoded begins no file and
+    // sends nothing to standard output.
     auto png = encodePng(picture);
     if (!png) {
         reportMessage(io, png.error().message);
         return false;
     }
+    if (toStandardOutput) return sendToStandardOutput(*png, io);
     auto out = OutputFile::create(target, input);
     if (!out) {
         reportMessage(io, out.error().message);
